The tile client tests only ever fetch with the default manners, where a failed tile gets the blank picture. A fetch can also be asked to leave a failed tile as it was, and that mode has no check here. Please cover it for two kinds of failure these tests already script: a body over the 64 KB limit, and a status line that does not store a tile. Such a fetch should answer Failed and report its failure line once. It should create no file where there was none, and leave a picture that is already there untouched.

The helper Fetch builds its FetchRequest from the tile, the URL, the key, the folder and the worker number 2, and stops there. The request's Manners member therefore keeps its defaults, and FetchManners declares BlankOnFailure as true. Every failure that goes through this helper is consequently one where the blank picture may stand in. The declaration of FetchOutcome has a separate value, Failed, for a fetch that was asked to leave the place as it was, and no call through Fetch can produce it on request.

That mode matters because its promise concerns files the user already has. If a failed fetch in this mode wrote a blank picture, a missing tile would look as if it had been handled, and a stored one could be lost. The scripted peers already produce the failures I need, so the gap lies in how the helper asks rather than in the peers.

I give Fetch a last parameter, blankOnFailure, defaulting to true, and pass it on through a FetchManners value. With the default, the request carries the same manners as it does today, so the existing calls keep their meaning. I could take a whole FetchManners as the parameter instead, but the pacer, the watch and the facts writer have no part in this purpose, and a single bool keeps the calls short. A separate test with its own peers is another option. It would repeat the scripts and tables for oversized bodies and odd status lines, whereas a second fetch in the existing failure branches covers each of their failing cases.

Two examples show the difference. For a body one byte over the 64 KB limit, today's fetch of row 0 answers Blanked, reports "Thread2 Answer larger than the 64 KB limit->" with the key and then the blank line, and leaves the blank tile on disk. The additional fetch, of row 1 with blankOnFailure false, has to answer Failed, report that same failure wording once with its own key, and leave no file for row 1. For "HTTP/1.1 404 Not Found", today's fetch expects the line with "404 Not Found", the advice, the blank line and the blank tile. The additional fetch has to answer Failed with the "404 Not Found" line, while a picture placed there beforehand stays byte for byte.

The two places deliberately start from different states. In the body limit test I use another row of the same folder, so nothing stands there and FileExists can show that nothing was created. In the status line test the peer looks its answer up by the tile's key, so I have to ask for the same tile again. I do that in a fresh TempDir holding a TaggedJpeg with its own tag, which differs from both the peer's body and the blank picture, so a replacement by either would be noticed.

Asking again is sound for the peers. ScriptedPeer runs its script on each connection it accepts, one after the other, so the second fetch is served whether the client keeps its connection or opens a new one. The second fetch also uses the same client as the first, so it checks in passing that a failure does not spoil the next request.

The shared expectation goes into a small assertion helper, FailedWith, which checks the outcome and counts the failure line. I count the line instead of comparing the full list, because the worker reports a separate Kept event in this mode, and whether and how the log words it is for the run's line code to decide. A 404 probably brings its advice here as well, and counting leaves room for that line without pinning it. When the helper fails, its message says either which outcome came back or how often the line was reported.

Refusals stay out of this. A 302 or 403 has its own outcome, Refused, which stops the worker, and the blank picture option is about failed tiles. What the tests should pin down is therefore the Failed outcome, the single failure line, and the state of the disk from both starting points, an empty place and an occupied one. The existing checks on the blanking fetches stay in front of the additional ones, so both modes are tested against the same answers.

@@ -44,13 +44,16 @@
   Lines lines;
 };
 
+// blankOnFailure false asks for a failed tile to be left as it was, with no blank tile standing in.
 Fetched Fetch(THttpClient& client, const ScriptedPeer& peer, const std::string& folder, int x,
-              int y) {
+              int y, bool blankOnFailure = true) {
   Fetched f{};
+  FetchManners manners;
+  manners.BlankOnFailure = blankOnFailure;
   // Asks for tile (x, y) at zoom 5 by appending its key to a fixed query on the peer's URL; the
   // remaining arguments are passed as they stand, and every expected line below begins with
   // "Thread2".
-  f.outcome = FetchTile(client, {{-1, x, y}, peer.Url("/kh?n=404&v=20&t=") + TileKey({5, x, y}), TileKey({5, x, y}), folder, 2},
+  f.outcome = FetchTile(client, {{-1, x, y}, peer.Url("/kh?n=404&v=20&t=") + TileKey({5, x, y}), TileKey({5, x, y}), folder, 2, manners},
                         WordedAs([&](const std::string& line) { f.lines.push_back(line); }));
   return f;
 }
@@ -68,6 +71,17 @@
   // The line a fetch adds after its failure line when it stores the blank tile in place of (x, y);
   // every Blanked case below expects it last.
   return "Thread2:" + std::to_string(x) + "-" + std::to_string(y) + " 取得空圖像!";
+}
+
+// What a fetch told to leave a failed tile alone answers: Failed, with its failure line reported
+// once. Other lines may stand beside it; how the log words a tile left alone is not checked here.
+::testing::AssertionResult FailedWith(const Fetched& f, const std::string& line) {
+  if (f.outcome != FetchOutcome::Failed)
+    return ::testing::AssertionFailure() << "the outcome is number " << int(f.outcome) << ", not Failed";
+  const auto times = std::count(f.lines.begin(), f.lines.end(), line);
+  if (times != 1)
+    return ::testing::AssertionFailure() << "\"" << line << "\" was reported " << times << " times, not once";
+  return ::testing::AssertionSuccess();
 }
 
 // Waits (generously) for something a peer's thread does after the client has moved on.
@@ -198,6 +212,11 @@
       EXPECT_EQ(f.lines, (Lines{"Thread2 Answer larger than the 64 KB limit->" + TileKey({5, x, 0}),
                                 BlankLine(x, 0)}));
       EXPECT_TRUE(Holds(file, BlankTileBytes()));
+      // Told to leave a failed tile alone, the same client meets the same answer in the row above,
+      // where no file stands: it fails with the same words and creates none.
+      const Fetched left = Fetch(client, peer, save.path(), x, 1, false);
+      EXPECT_TRUE(FailedWith(left, "Thread2 Answer larger than the 64 KB limit->" + TileKey({5, x, 1})));
+      EXPECT_FALSE(FileExists(TileFileName(save.path(), x, 1))) << "a file stands in for the failed tile";
     }
     ++x;
   }
@@ -442,6 +461,16 @@
       expected.push_back(BlankLine(x, 3));
       EXPECT_EQ(f.lines, expected);
       EXPECT_TRUE(Holds(file, BlankTileBytes()));
+      // The same tile asked again, to be left alone on failure, over a picture that is already
+      // there: neither the blank tile nor the peer's body may take its place. A folder of its own,
+      // since the blank tile now stands in the first one.
+      TempDir held;
+      const std::string heldFile = TileFileName(held.path(), x, 3);
+      const std::string picture = TaggedJpeg("stored before");
+      WriteWholeFile(heldFile, picture);
+      const Fetched left = Fetch(client, peer, held.path(), x, 3, false);
+      EXPECT_TRUE(FailedWith(left, expected.front()));
+      EXPECT_TRUE(Holds(ReadWholeFile(heldFile), picture));
     }
   }
 }
